The fixture tests only reach the 7z reader one way: archive on disk, entries drained in the test helper's 64 KiB reads, every entry read to its end. The reader also accepts archives held in memory, reads of any size, and callbacks that stop early, and the fixtures check none of that. Please hold the decodable fixtures to the same manifest sums with very small and very large reads and from memory. Check that the refused and damaged archives give the same errors from memory, and that a callback's false or error ends the walk as documented.

The manifest test currently loops over the thread counts 1 and 4 and calls `extract_all(fixture(name), threads)` each time. That call takes a path, so the bytes always come from disk. The helper reads every entry to its end in 64 KiB reads. The thread count is therefore the only thing that varies between the two runs.

The reader's interface promises more than that. `Reader::read` fills at most the buffer it is given and returns 0 at the end, whatever the buffer's size. `memory_archive_file` is a second source of bytes, and `for_each_entry` gives separate meanings to a callback that answers false and one that returns an error. A decoder that loses its place when a read ends inside a branch instruction would still pass the present loop if the 64 KiB reads happen to avoid the fault.

Read size is the most valuable gap to close, because filters such as BCJ work on whole instructions and have to carry a remainder from one read to the next. Take an entry of 10 bytes. With a 64 KiB buffer, one read can return all 10 bytes and the next returns 0. With a 7-byte buffer, no read can return more than 7, so at least two reads with data are needed before the 0. The CRC check also has to continue across those reads.

`extract_all` has no parameter for the read size, and its declaration belongs to the shared test support. I could widen that helper, but other tests depend on it and the need is local to the fixtures. A small extraction function beside the fixture tests is enough. It opens the archive, sets `thread_count`, and walks the entries with a buffer of the requested size.

I describe each way of reading as a small record called `ReadPlan`: a label, whether the bytes are in memory, the thread count and the read size. The alternative is nested loops over sources, threads and sizes. That multiplies the decoding work for every archive and mostly repeats the same paths. Four chosen combinations touch each value without the full product.

The first two plans keep what the loop does today: the file on disk, 64 KiB reads, and one thread or four. No existing check is lost. The third plan reads from memory with one thread in 7-byte steps. The fourth reads from memory with four threads in 1 MiB steps. I choose 7 because it is odd and does not divide the sizes a decoder is likely to work in, so read boundaries fall at ever-changing offsets.

The loop body can stay as it is, since the new function returns the same `Extracted` records that `extract_all` does. The entry count, the sizes and the SHA-256 sums are compared exactly as before. What has to change is the failure message, because a thread count no longer identifies the run. A `SCOPED_TRACE` with the archive's name and the plan's label covers every assertion in the loop body, including the size check, whose own message carries only the entry's name.

The refused archives deserve the in-memory run as well, because their error texts are compared verbatim. `extract_all` already has an overload that takes an `ArchiveFilePtr`, so I can pass the memory file directly and expect the same `r.error`. For an archive whose stored text is `UnsupportedCompressionMethod("PPMD")`, the table entry stays the single source of the expected text for both runs.

The truncated archive is interesting for the same reason. Its error, `Other("next header offset out of range")`, probably comes from comparing an offset with the size the file object reports. The two kinds of file object each report their own size, so a wrong one in memory would show up here. I compare against the literal text again, so the expectation can be read on its own.

For the archive with the changed byte, I compare the in-memory text with the text from disk, which the line above has already pinned to the LZMA data error. I also run it through every plan, but there I only require failure. My extraction function wraps a read error with `SevenZError::io` and the entry's name, and the shared helper may well wrap it differently. Expecting one exact text from both would test the wrapping and not the decoder.

The multiblock test compares 1 thread with 256 threads, again with the same read size on both sides. I add a third extraction with 256 threads and 7-byte reads from memory, and compare its bytes with the single-threaded output. Worker threads produce output in large pieces while the consumer takes tiny ones, so the hand-over between them is exercised far harder than by large reads.

The callback's answers need tests of their own, because an extraction always answers true. The interface says that false ends the current block, and that entries belonging to no block come after the blocks. So a callback that answers false for every entry with a stream should be called once per block, and then once for each entry without a stream. If a solid archive has one block with three files, it sees one of them and not three. The expected counts come from `archive.blocks` and `archive.entries`, so the test makes no assumption about how many blocks a fixture has. I run it on the solid and the non-solid tree, because the first block of a solid archive probably holds several entries, while in the other archive ending a block must not end the walk.

For the error case, the callback returns `SevenZError::other("stopped by the callback")` on its first call. The walk must then fail with `Other("stopped by the callback")`, and the call count must be 1. I use the solid tree, because the test that follows looks up more than one entry in it. A walk that carries on after the error would therefore have further entries to visit and would push the count above 1.

The cost is two more extractions per decodable archive, one of them in very small reads. I accept that, because each read is cheap and the fixtures are probably small. Opening a file from disk can fail with an `IoError`, so the opening function turns that into `SevenZError::file_open`, and a missing fixture then fails an assertion with a readable text. The standard headers for the types now used directly are included, and the opening comment of the file mentions the wider coverage.

@@ -1,9 +1,15 @@
 // The reader against the shared 7z fixtures: every entry's SHA-256 from the manifest, the
-// refused coders and encrypted archives, damaged archives, and one thread against several.
+// refused coders and encrypted archives, damaged archives, one thread against several, reads of
+// several sizes, archives held in memory, and walks that the callback ends early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -11,6 +17,7 @@
 namespace {
 
 using testing::extract_all;
+using testing::Extracted;
 using testing::fixture;
 
 // Reads and parses the manifest afresh on every call; nlohmann::json::parse throws on malformed
@@ -18,6 +25,57 @@
 nlohmann::json manifest() {
   std::ifstream in(fixture("MANIFEST.json"));
   return nlohmann::json::parse(in);
+}
+
+// The fixture's bytes as an archive held in memory.
+ArchiveFilePtr memory_fixture(const std::string& name) {
+  return memory_archive_file(testing::read_file(fixture(name)));
+}
+
+std::expected<SevenZReader, SevenZError> open_fixture(const std::string& name, bool in_memory) {
+  if (in_memory) return open_7z_reader(memory_fixture(name), {});
+  auto file = open_archive_file(fixture(name).string());
+  if (!file) return std::unexpected(SevenZError::file_open(file.error(), name));
+  return open_7z_reader(*file, {});
+}
+
+// One way of reading an archive; `read_size` is the most bytes asked of an entry's reader at once.
+struct ReadPlan {
+  const char* label;
+  bool in_memory;
+  std::uint32_t threads;
+  std::size_t read_size;
+};
+
+// Reads of 7 bytes end at ever-changing offsets, also inside the instructions that filters convert.
+const ReadPlan kReadPlans[] = {
+    {"file, 1 thread, 64 KiB reads", false, 1, 64 << 10},
+    {"file, 4 threads, 64 KiB reads", false, 4, 64 << 10},
+    {"memory, 1 thread, 7-byte reads", true, 1, 7},
+    {"memory, 4 threads, 1 MiB reads", true, 4, 1 << 20},
+};
+
+// Reads every entry to its end as the plan says; the first error ends it.
+std::expected<std::vector<Extracted>, SevenZError> extract_as_planned(const std::string& name,
+                                                                      const ReadPlan& plan) {
+  auto reader = open_fixture(name, plan.in_memory);
+  if (!reader) return std::unexpected(reader.error());
+  reader->thread_count = plan.threads;
+  std::vector<Extracted> entries;
+  std::vector<std::uint8_t> buffer(plan.read_size);
+  auto walk = for_each_entry(
+      *reader, [&](const SevenZEntry& e, Reader& data) -> std::expected<bool, SevenZError> {
+        Extracted& out =
+            entries.emplace_back(Extracted{e.name, e.has_stream, e.is_directory, e.size, {}});
+        for (;;) {
+          const auto n = data.read(buffer);
+          if (!n) return std::unexpected(SevenZError::io(n.error(), e.name));
+          if (*n == 0) return true;
+          out.data.insert(out.data.end(), buffer.data(), buffer.data() + *n);
+        }
+      });
+  if (!walk) return std::unexpected(walk.error());
+  return entries;
 }
 
 // Archives that must extract completely; each name must be a key of the manifest, since at() on a
@@ -35,11 +93,12 @@
 TEST_P(DecodableFixture, EveryEntryMatchesTheManifest) {
   const std::string name = GetParam();
   const nlohmann::json expected = manifest().at(name);
-  // Each archive is extracted once with one thread and once with four, and both runs are held to
-  // the same manifest sums.
-  for (std::uint32_t threads : {1u, 4u}) {
-    auto entries = extract_all(fixture(name), threads);
-    ASSERT_TRUE(entries) << name << ": " << entries.error().to_string();
+  // Each archive is extracted once for every read plan, and all runs are held to the same
+  // manifest sums.
+  for (const ReadPlan& plan : kReadPlans) {
+    SCOPED_TRACE(name + ": " + plan.label);
+    auto entries = extract_as_planned(name, plan);
+    ASSERT_TRUE(entries) << entries.error().to_string();
     // The manifest's "entries" array fixes how many entries the reader must yield, directories and
     // empty files included.
     ASSERT_EQ(entries->size(), expected.at("entries").size()) << name;
@@ -61,7 +120,7 @@
       // ends at 2 and the check fails.
       ++files;
       EXPECT_EQ(testing::sha256_hex(e.data), sums.at(e.name).get<std::string>())
-          << name << " " << e.name << " threads " << threads;
+          << e.name;
     }
     EXPECT_EQ(files, expected.at("extracted_sha256").size()) << name;
   }
@@ -91,6 +150,9 @@
     auto entries = extract_all(fixture(r.archive));
     ASSERT_FALSE(entries) << r.archive;
     EXPECT_EQ(entries.error().to_string(), r.error) << r.archive;
+    auto in_memory = extract_all(memory_fixture(r.archive));
+    ASSERT_FALSE(in_memory) << r.archive << " in memory";
+    EXPECT_EQ(in_memory.error().to_string(), r.error) << r.archive << " in memory";
   }
 }
 
@@ -109,6 +171,9 @@
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().to_string(), "Other(\"next header offset out of range\")")
       << entries.error().to_string();
+  auto in_memory = extract_all(memory_fixture("neg-truncated.7z"));
+  ASSERT_FALSE(in_memory);
+  EXPECT_EQ(in_memory.error().to_string(), "Other(\"next header offset out of range\")");
 }
 
 // The damaged byte must surface as the LZMA decoder's own data error text.
@@ -116,6 +181,13 @@
   auto entries = extract_all(fixture("neg-crc-flipped.7z"));
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().to_string(), "Other(\"LZMA data error: compressed data is corrupt\")");
+  auto in_memory = extract_all(memory_fixture("neg-crc-flipped.7z"));
+  ASSERT_FALSE(in_memory);
+  EXPECT_EQ(in_memory.error().to_string(), entries.error().to_string());
+  // The damage must be found however the archive is read.
+  for (const ReadPlan& plan : kReadPlans) {
+    EXPECT_FALSE(extract_as_planned("neg-crc-flipped.7z", plan)) << plan.label;
+  }
 }
 
 // With 256 threads on an archive of one entry, the output must still be byte-for-byte that of a
@@ -127,6 +199,48 @@
   ASSERT_EQ(one->size(), 1u);
   ASSERT_EQ(many->size(), 1u);
   EXPECT_EQ(one->front().data, many->front().data);
+  // Nor may the size of the reads show in the output.
+  auto small = extract_as_planned("lzma2-multiblock.7z", {"7-byte reads", true, 256, 7});
+  ASSERT_TRUE(small) << small.error().to_string();
+  ASSERT_EQ(small->size(), 1u);
+  EXPECT_EQ(one->front().data, small->front().data);
+}
+
+// Answering false for every entry with a stream must leave one call per block, and the entries
+// without a stream must still follow.
+TEST(Fixtures, FalseFromTheCallbackEndsOnlyItsBlock) {
+  for (const char* name : {"tree-solid.7z", "tree-nonsolid.7z"}) {
+    auto reader = open_fixture(name, false);
+    ASSERT_TRUE(reader) << name << ": " << reader.error().to_string();
+    std::size_t without_stream = 0;
+    for (const SevenZEntry& e : reader->archive.entries) {
+      if (!e.has_stream) ++without_stream;
+    }
+    std::size_t stream_calls = 0;
+    std::size_t empty_calls = 0;
+    auto walk = for_each_entry(
+        *reader, [&](const SevenZEntry& e, Reader&) -> std::expected<bool, SevenZError> {
+          ++(e.has_stream ? stream_calls : empty_calls);
+          return !e.has_stream;
+        });
+    ASSERT_TRUE(walk) << name << ": " << walk.error().to_string();
+    EXPECT_EQ(stream_calls, reader->archive.blocks.size()) << name;
+    EXPECT_EQ(empty_calls, without_stream) << name;
+  }
+}
+
+TEST(Fixtures, ErrorFromTheCallbackEndsTheWalk) {
+  auto reader = open_fixture("tree-solid.7z", false);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  std::size_t calls = 0;
+  auto walk = for_each_entry(
+      *reader, [&](const SevenZEntry&, Reader&) -> std::expected<bool, SevenZError> {
+        ++calls;
+        return std::unexpected(SevenZError::other("stopped by the callback"));
+      });
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().to_string(), "Other(\"stopped by the callback\")");
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(Fixtures, EmptyFilesAndFoldersComeAfterTheBlocks) {
